VCheckButton misreports its state in two situations. If the user presses it and drags the pointer off while still holding the mouse button, it keeps the hover frame and stays drawn as pressed. If it is disabled with the pointer over it, it keeps the hover frame, which hides whether it is checked.

The hover frame should appear only while the pointer is over an enabled button. A held button should lift when the pointer leaves it and go down again on return, with the usual released and pressed signals. Plain moves should still not reach the parent widget.

VCheckButton marks its state with a one pixel frame, so the frame has to be right whenever the user looks at it. Today mouseMoveEvent sets hover to true for any move event, leaveEvent sets it to false, and paintEvent picks hoverColor whenever hover is set. That works for a pointer that passes over an enabled button with no mouse button held. It fails during a drag, and it fails when the button is disabled under the pointer.

The drag case comes from how Qt delivers mouse events. Once a mouse button is pressed on a widget, that widget holds the mouse until the release. Move events keep arriving with positions outside the widget, and the leave event waits until the hold ends. The present handler does not even name its event parameter, so it never looks at the position. Each move outside the button therefore sets hover to true again.

The same handler has a second gap: it replaces QPushButton's handling without calling it. The base class uses these moves to lift a held button when the pointer goes off it and to press it again when the pointer comes back. Because that code never runs, the button stays drawn as pressed however far the pointer goes. Releasing outside does not toggle it, since Qt checks the position on release, so the user sees a button that looks about to act and then does nothing.

Take a checked button of 60 by 24 pixels, pressed with the left button and dragged to position (80, 10) in its own coordinates. Under the present lines hover becomes true, the frame is drawn in hoverColor, which defaults to (52, 58, 71), and the button still looks pressed. Under the new lines rect().contains gives false for that point, hover becomes false, and the frame is drawn in checkedColor, (0, 160, 233) by default. The base class lifts the button as well. Dragging back to (30, 10) restores both the hover frame and the pressed look.

I decide hover by rect().contains(event->pos()) rather than by underMouse(). Hover is a public member that paintEvent reads, so code that sets or reads the flag should find it still in charge. Qt's own under-mouse state is also tied to enter and leave, and leave is exactly the event that comes late here. The position in the move event is the direct answer.

Calling the base class brings one side effect that needs handling. QAbstractButton ignores a move event when no press is in progress, and an ignored mouse event goes on to the parent widget. The present handler leaves the event accepted, so such moves stop at the button. To keep that, I call event->accept() after the base handler. Without it, a parent that tracks the mouse would begin to receive moves it does not get today.

The base handler also emits released when a held button is lifted and pressed when it goes down again. That is standard QPushButton behaviour, but it is new for this class, so a slot connected to either signal will notice it. I update hover before calling the base handler, so that such a slot already finds the right flag. It also means nothing after the base call touches the button itself, only the event.

The disabled case is a painting question. A disabled widget gets no mouse moves, so a pointer that arrives on a disabled button never raises the hover frame, while a button disabled under a resting pointer keeps it. The same final state then looks different depending on the order of events. Worse, a checked button in that position shows hoverColor, and the user cannot tell that it is checked.

I test isEnabled() when the pen is chosen rather than clearing hover on disabling. Clearing the flag would need a change event handler, and that means a new override in the class declaration. It would also lose information: if the button is enabled again while the pointer is still on it, the flag is still true and the hover frame comes back without another move. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

The choice of pen goes into a small function, framePen, which takes the painter's own pen as the fallback. The order stays the same: hover first, then checked, then the pen the painter starts with. The only difference is the enabled condition on the first step. For an enabled button with hover set the result is still a one pixel pen in hoverColor, and for an unchecked button without hover it is still the starting pen.

Both mouse handlers now set the flag through one function, setHover, which asks for a repaint only when the value changes. The constructor turns mouse tracking on, so moves arrive for every step of the pointer, and during a drag they now also arrive with the flag already false. Repainting an unchanged frame each time would be waste. The comments on the hover flag and on tracking should also say that moves come from outside the button during a drag. The table form creates one of these buttons as autoLine, and its construction is unaffected.

Tests should send a press inside the button, then a move outside with the left button held, and check that hover and isDown() are both false, then that both become true after a move back inside. A second case should set hover on a checked, disabled button and find checkedColor in a corner pixel, then enable it and find hoverColor. A third should send a plain move inside and confirm that the event stays accepted. I expect existing checks to send their moves inside the button, but that still has to be confirmed.

@@ -1,35 +1,66 @@
 /*
  * Draws a button's state as a one pixel frame, and lets the user choose a colour through a swatch
- * and its neighbour. The check button keeps a hover flag that the mouse events set and paintEvent
- * reads. In the colour button, choose hands a copy of the stored colour to the picker and passes
- * an accepted result to setColor, which updates the stored colour and the swatch before clicked
- * goes out.
+ * and its neighbour. The check button keeps a hover flag that says whether the pointer is over it,
+ * also during a drag that began on it. paintEvent reads the flag, but shows it only while the
+ * button is enabled. In the colour button, choose hands a copy of the stored colour to the picker
+ * and passes an accepted result to setColor, which updates the stored colour and the swatch before
+ * clicked goes out.
  */
 #include "ui/uilib/framebuttons.h"
 
 #include "ui/uilib/colordialogs.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Repaints only on a change: with tracking on, a move event comes for every step of the pointer.
+void setHover(VCheckButton& button, bool over)
+{
+    if (button.hover == over)
+        return;
+    button.hover = over;
+    button.update();
+}
+
+// The pen for the state frame. Hover wins over checked, but only on an enabled button: a disabled
+// one takes no clicks, and the hover colour would hide whether it is checked. With neither, the
+// frame is drawn in the plain pen.
+QPen framePen(const VCheckButton& button, const QPen& plain)
+{
+    if (button.hover && button.isEnabled())
+        return QPen(button.hoverColor, 1);
+    if (button.isChecked())
+        return QPen(button.checkedColor, 1);
+    return plain;
+}
+
+}  // namespace
 
 VCheckButton::VCheckButton(QWidget* parent) : QPushButton(parent)
 {
     setCheckable(true);
     // Without tracking, move events come only while a mouse button is held, and the hover frame
-    // would not show before a press.
+    // would not show before a press. While one is held, they also come from outside the button.
     setMouseTracking(true);
 }
 
-void VCheckButton::mouseMoveEvent(QMouseEvent*)
+void VCheckButton::mouseMoveEvent(QMouseEvent* event)
 {
-    hover = true;
-    update();
+    // During a drag the leave event waits for the release, so the position decides.
+    setHover(*this, rect().contains(event->pos()));
+    // The base class lifts a held button while the pointer is off it and presses it again when
+    // the pointer returns.
+    QPushButton::mouseMoveEvent(event);
+    // It ignores moves without a press, which would send them on to the parent widget.
+    event->accept();
 }
 
 void VCheckButton::leaveEvent(QEvent*)
 {
-    hover = false;
-    update();
+    setHover(*this, false);
 }
 
 void VCheckButton::paintEvent(QPaintEvent* event)
@@ -37,12 +68,7 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     const QRect frame = painter.viewport().adjusted(0, 0, -1, -1);
-    // Hover wins over checked; with neither, the frame is drawn in the pen the painter starts
-    // with.
-    if (hover)
-        painter.setPen(QPen(hoverColor, 1));
-    else if (isChecked())
-        painter.setPen(QPen(checkedColor, 1));
+    painter.setPen(framePen(*this, painter.pen()));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
 }
